The login lookup gets slower with every account that has a hashed password. findLoginAccount() checks the rows of ygsj one after another, and each hashed row needs its own key derivation, so a wrong password costs the sum of all of them while the other processor cores stay idle. With several hashed accounts, the lookup should make use of the available cores. The answer must stay the same: the first matching row in ID order, with plain-text and damaged entries treated as they are today. An early match may wait for checks already under way.

findLoginAccount() walks the record set in ID order and calls loginPasswordMatches() for each row until one returns true. For a hashed row that call runs derive() with the salt, iteration count and length of that row. The comment above the function already admits the consequence: the search slows with the number of accounts. A wrong password is the worst case, because no row ends the loop early.

The work cannot be reduced by deriving once and comparing many times. Each hashed row carries its own salt, so the derived bytes for one row say nothing about another. A lower iteration count would weaken what new hashes are made for and would not help rows that are already stored. What remains is to run the independent derivations at the same time, because each one needs only the typed password and the parsed fields of its own row.

Only the derivations belong on other threads. The record set has a current row and is not something I want to touch from several threads, and a failed query opens a message box, which has to stay on the calling thread. So findLoginAccount() first reads the rows by itself, closes the query, and only then starts the parallel part with plain copies of the IDs and parsed hashes.

Plain-text rows need care because they take part in the same ordering. They cost one string comparison, so I check them during the reading. When one matches, no later row can be the first match, and the reading stops there as it does today. The hashed rows collected up to that point all have earlier positions, so a match among them wins over the plain-text one. If none of them matches, the plain-text ID is the answer.

The rule for damaged hashes currently sits inside loginPasswordMatches(): text that starts with the scheme and "$" but does not parse matches nothing, not even itself. The lookup now needs this rule separately from the derivation, so I move it to plainTextMatches(), and the derive-and-compare part to hashMatches(). loginPasswordMatches() then just picks one of the two. With both paths built from the same helpers, a single check and a lookup cannot drift apart.

For the parallel part, firstMatch() hands out indexes through an atomic counter, next, and keeps the lowest matching index in a second atomic, best, which starts at accounts.size(). A worker takes the next index and stops as soon as it is not below best. Handing out one index at a time suits this better than splitting the rows into fixed blocks, because stored iteration counts may differ between rows, and because the early rows are the ones that decide the result.

The order still holds when threads finish out of turn. Suppose two hashed rows at indexes 0 and 1 both hold the typed password and the derivation for index 1 finishes first. Then best becomes 1, and when index 0 finishes, the compare-exchange loop lowers it to 0. In the reverse order, index 1 finds best already at 0 and leaves it alone. In general, every index below the final value of best has been handed out and checked without a match, since best only ever falls.

Take five hashed rows with IDs 1 to 5, where only ID 5 has the typed password, on a machine that reports four cores. Today the loop performs five derivations in sequence and returns "5". With the new code, four workers begin with indexes 0 to 3, and whichever finishes first takes index 4. With equal iteration counts, the wait is roughly that of two derivations instead of five, and the result is still "5".

A mixed table shows the other half. Let row 1 hold a hash of another password, row 2 the plain text "pw" and row 3 a hash of "pw", and let the user type "pw". Today row 1 is derived and fails, row 2 is equal, and "2" is returned without touching row 3. With the new code the reading stops at row 2, so only row 1 is in the list; firstMatch() returns 1, which equals the size of that list, and the function returns the plain-text ID "2". Row 3 is again never derived.

The calling thread works as one of the workers, and the number of workers is the smaller of the account count and QThread::idealThreadCount(). With a single hashed account no extra thread starts, so that case costs what it costs today. With no hashed account the search loop ends at once, because index 0 is not below a best of 0. The std::max guard covers a platform that reports fewer than one core.

I use QThread::create() rather than QtConcurrent, which would need another Qt module in the build, and rather than std::thread, whose constructor throws when the system refuses a thread. As far as I know, a QThread that fails to start only prints a warning, and wait() on it then returns immediately. The calling thread goes on taking indexes until none is left below best, so the search still gives the right answer, only more slowly.

There is one cost. A derivation cannot be interrupted, so if the first row matches, the function still waits for derivations that other threads have already begun. For rows with equal iteration counts that is at most about one further derivation, although a row with a much higher count can make it longer. Returning earlier is not possible, since the workers refer to the account list and the atomics on the stack of the caller. I accept this and say so in the comment on firstMatch().

derive() now takes the password as UTF-8 bytes instead of a QString. The lookup encodes the typed text once and all workers only read the same QByteArray. hashLoginPassword() passes password.toUtf8(), so the bytes that enter the derivation are the same and stored hashes keep matching. Each worker has its own candidate buffer in hashMatches(), and the parsed salts and hashes are read through const references, so the two atomics are the only shared state that changes.

The login window and the settings code only ask whether the returned ID is empty, and the public signatures do not change, so no caller has to be touched. A test should pin down the order: two hashed rows with the same password must give the lower ID, a plain-text match before a hashed one must win, and a hashed match before a plain-text one must win too. A row with a damaged hash, typed back as its own text, must still give an empty result. Timing is better left out of the tests, since it depends on the machine.

@@ -3,7 +3,8 @@
  * ygsj. A stored hash has four fields joined by "$": scheme, iteration count, salt and hash, the
  * last two in hex. hashLoginPassword() writes this form and parse() reads it back. Checking
  * derives again with the stored salt, count and length, so hashes made with other settings inside
- * the accepted limits still match.
+ * the accepted limits still match. Since every stored hash needs a derivation of its own, the
+ * search over the accounts spreads these over the processor cores.
  */
 #include "data/login_account.h"
 
@@ -14,6 +15,11 @@
 #include <QByteArray>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QThread>
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <vector>
 
 #include "data/database.h"
 #include "data/routines.h"
@@ -34,8 +40,8 @@
 constexpr int kMinBytes = 8;
 constexpr int kMaxBytes = 64;
 
-bool derive(const QString& password, const QByteArray& salt, int iterations, int length, QByteArray& out) {
-    const QByteArray utf8 = password.toUtf8();
+// Takes the password as UTF-8, so that a search encodes it once and its threads only read it.
+bool derive(const QByteArray& utf8, const QByteArray& salt, int iterations, int length, QByteArray& out) {
     out.resize(length);
     return PKCS5_PBKDF2_HMAC(utf8.constData(), static_cast<int>(utf8.size()),
                              reinterpret_cast<const unsigned char*>(salt.constData()), static_cast<int>(salt.size()),
@@ -57,6 +63,12 @@
     int iterations = 0;
     QByteArray salt;
     QByteArray hash;
+};
+
+// A row of ygsj whose MM is a valid hash.
+struct HashedAccount {
+    QString id;
+    ParsedHash hash;
 };
 
 bool parse(const QString& stored, ParsedHash& out) {
@@ -83,6 +95,49 @@
     return true;
 }
 
+// For stored values that parse() rejects. A damaged hash matches nothing, neither the password nor
+// its own text; only a value without the hash prefix is an older file's plain text.
+bool plainTextMatches(const QString& password, const QString& stored) {
+    return !stored.startsWith(kScheme + QLatin1Char('$')) && password == stored;
+}
+
+bool hashMatches(const QByteArray& utf8, const ParsedHash& stored) {
+    QByteArray candidate;
+    // Deriving as many bytes as the stored hash holds keeps the comparison below within both
+    // buffers.
+    if (!derive(utf8, stored.salt, stored.iterations, static_cast<int>(stored.hash.size()), candidate)) return false;
+    // Unlike memcmp, this takes the same time wherever the first difference lies.
+    return CRYPTO_memcmp(candidate.constData(), stored.hash.constData(), static_cast<size_t>(stored.hash.size())) == 0;
+}
+
+// Returns the index of the first account that matches, or accounts.size(). The calling thread
+// works along with the helpers. A match still waits for the derivations already running, since
+// these cannot be interrupted.
+size_t firstMatch(const QByteArray& utf8, const std::vector<HashedAccount>& accounts) {
+    std::atomic<size_t> next{0};
+    // Only ever falls, so every index below its final value has been checked without a match.
+    std::atomic<size_t> best{accounts.size()};
+    const auto search = [&] {
+        for (size_t i = next++; i < best; i = next++) {
+            if (!hashMatches(utf8, accounts[i].hash)) continue;
+            size_t known = best;
+            while (i < known && !best.compare_exchange_weak(known, i)) {
+            }
+            return;
+        }
+    };
+    const size_t cores = static_cast<size_t>(std::max(QThread::idealThreadCount(), 1));
+    const size_t workers = std::min(cores, accounts.size());
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (size_t i = 1; i < workers; ++i) {
+        helpers.emplace_back(QThread::create(search));
+        helpers.back()->start();
+    }
+    search();
+    for (const auto& helper : helpers) helper->wait();
+    return best;
+}
+
 }  // namespace
 
 QString hashLoginPassword(const QString& password) {
@@ -93,7 +148,7 @@
         for (char& b : salt) b = static_cast<char>(QRandomGenerator::system()->bounded(256));
     }
     QByteArray hash;
-    if (!derive(password, salt, kIterations, kHashBytes, hash)) {
+    if (!derive(password.toUtf8(), salt, kIterations, kHashBytes, hash)) {
         // Only an exhausted crypto library gets here. Storing "" would remove
         // the password without anyone noticing, so stop instead.
         qFatal("password hashing failed");
@@ -110,38 +165,34 @@
 
 bool loginPasswordMatches(const QString& password, const QString& stored) {
     ParsedHash parsed;
-    if (!parse(stored, parsed)) {
-        // A damaged hash matches nothing, neither the password nor its own
-        // text; only a value without the hash prefix is an older file's
-        // plain text.
-        if (stored.startsWith(kScheme + QLatin1Char('$'))) return false;
-        return password == stored;
-    }
-    QByteArray candidate;
-    // Deriving as many bytes as the stored hash holds keeps the comparison below within both
-    // buffers.
-    if (!derive(password, parsed.salt, parsed.iterations, static_cast<int>(parsed.hash.size()), candidate))
-        return false;
-    // Unlike memcmp, this takes the same time wherever the first difference lies.
-    return CRYPTO_memcmp(candidate.constData(), parsed.hash.constData(), static_cast<size_t>(parsed.hash.size())) == 0;
+    if (!parse(stored, parsed)) return plainTextMatches(password, stored);
+    return hashMatches(password.toUtf8(), parsed);
 }
 
 // Returns the first match in ID order. Each hashed row carries its own salt and needs its own
-// derivation, so the search slows with the number of accounts. An empty result means no match or a
-// failed query, which has then been reported.
+// derivation, so the rows are read first and the derivations then run on several threads. An empty
+// result means no match or a failed query, which has then been reported.
 QString findLoginAccount(Database& db, const QString& password) {
     RecordSet query;
     if (!query.open(QStringLiteral("select ID,MM from ygsj order by ID"), QVariantList(), db)) {
         reportDatabaseError(db, QStringLiteral("ygsj"), QStringLiteral("数据查询失败！"));
         return QString();
     }
-    QString found;
+    std::vector<HashedAccount> hashed;
+    QString plainId;
     while (query.nextRow()) {
-        if (loginPasswordMatches(password, query.readText(QStringLiteral("MM")))) {
-            found = query.readText(QStringLiteral("ID"));
+        const QString stored = query.readText(QStringLiteral("MM"));
+        ParsedHash parsed;
+        if (parse(stored, parsed)) {
+            hashed.push_back({query.readText(QStringLiteral("ID")), parsed});
+        } else if (plainTextMatches(password, stored)) {
+            // No later row can be the first match, so the reading ends here.
+            plainId = query.readText(QStringLiteral("ID"));
             break;
         }
     }
     query.close();
-    return found;
+    // The hashed rows kept all come before a plain-text match, so they take precedence.
+    const size_t match = firstMatch(password.toUtf8(), hashed);
+    return match < hashed.size() ? hashed[match].id : plainId;
 }
